Keyboard control in the records view breaks down in four situations. After the player drags a column header elsewhere, Left and Right still follow the old column order, so they skip columns or stop too early. Under a Russian keyboard layout the S key does not sort. Ctrl, Alt or Meta combined with S, Enter, Left or Right acts like the plain key. Refilling the table makes the keyboard lose its cell. Arrows should follow the columns as displayed, the S key should sort under the Russian layout too, such combinations should be left to standard handling, and a refill with rows should keep the keyboard position.

`keyPressEvent` takes a row and a column from `currentIndex()`, falling back to row 0 and `m_sortKey` when there is no current cell, and then switches on `event->key()`. Left and Right change the column by one, and S, Return and Enter call `sortByCellText(column)`. Any other key goes to `QTreeWidget::keyPressEvent`. That works for a Latin layout, untouched headers and a table that is filled once, but each of those assumptions can fail in ordinary use.

The arrows do their arithmetic on logical column numbers: `qBound(0, column + step, ColumnCount - 1)`. A `QTreeView` header has movable sections by default, so the player can drag a column to another position. Dragging changes the visual order and leaves the logical numbers as they are, so from then on `column + 1` is not necessarily the column to the right of the current one.

Take a header dragged into the order Gamer, Place, Date, Time, Set, with the keyboard on Time, logical column 2. Left gives 1 today, so the keyboard lands on Place and jumps over Date. From Date, logical column 4, Right gives `qBound(0, 5, 4)`, which is 4, so the keyboard is stuck although two columns stand to its right. With visual positions, Left from Time goes from position 3 to position 2, which is Date, and Right from Date goes to Time.

`QHeaderView` already offers the translation I need, so I convert the logical column with `visualIndex`, add the step, bound the result by `count() - 1`, and convert back with `logicalIndex`. While no header has been moved the two numberings are equal, so the arrows give the same columns as today. I could forbid dragging instead, but that takes an ability away from the player merely to suit the arithmetic.

The S problem comes from what `key()` means. Qt reports the letter that the active layout produces, not the physical key. Under the standard Russian layout the key that carries S types the Cyrillic letter Yeru, whose upper-case code is 0x042B, and that matches no case in the switch. The event falls to `default`, where the base class probably treats it as type-ahead search. The game sets this view's language to Russian or English, so a Russian layout is a normal situation here.

I accept 0x042B alongside `Qt::Key_S`. The native virtual key would be an alternative, but its value depends on the platform, whereas the code point is what Qt delivers for the letter on each of them. The cost is that a player can no longer start a type-ahead search with that letter. Latin S already has the same limitation, so both layouts now behave alike.

The switch also never looks at the modifiers. Ctrl+S sorts, and Alt+Left moves the keyboard one column, and both return without reaching the base class. A combination with Ctrl, Alt or Meta is a different request from the plain key, so it belongs to the standard handling, which can pass it on if it has no use for it. I test for those three modifiers before looking at the key.

I deliberately do not require an empty modifier set. Shift+S should keep sorting, as it does now. Enter on the numeric keypad arrives with `KeypadModifier`, and on some platforms the arrow keys carry that modifier too. Comparing against `Qt::NoModifier` would break those keys, so only the three command modifiers exclude a press.

The last problem sits in `fill`. It begins with `clear()`, which discards the current index together with the items, and nothing sets it again afterwards. Suppose the keyboard is on row 6 in the Date column, the sort column is Time, and the table is refilled with four rows. Pressing S straight after that finds no valid current cell and sorts by Time, which changes nothing. The player expects a sort by Date, because that is the column they had moved to.

So `fill` has to read the row and the column before `clear()`, as plain integers, because the model index itself is worthless once the items are gone. After sorting and numbering, it makes the cell at the same position current again, with the row bounded by the last one. In the example `qMin(6, 3)` gives row 3, still in the Date column, and S then sorts by Date. I keep the position and not the result, because `RecordRow` has no identity that could be matched reliably between two tables.

Restoring the cell with the view's own `setCurrentIndex` would also select the row, whereas `fill` leaves no row selected today. Going through `selectionModel()` with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone. If there was no current cell before the refill, nothing is restored, so a first fill behaves as it does now. An empty refill has no cell to offer either, and the existing fallback to `m_sortKey` applies again.

With the modifier test and the second sort key, the decision about what a press means is clearer apart from carrying it out. A small function returns the requested action, and `keyPressEvent` passes on whatever is not an action of this view. S on an empty table still reaches `sortByCellText` with the sort column, and an arrow on an empty table is still consumed without effect. The old `qMin` around the row can go, because a valid current index always belongs to an existing row and the fallback row 0 exists once the table is not empty.

A test should move a header section with `moveSection` and check the current column after Left and Right, including at both visual ends. It should send 0x042B and expect the same sort as from S, and send Ctrl+S and expect the sort column to stay put, with Shift+S and keypad Enter still sorting. For `fill`, it should place the keyboard on a late row, refill with fewer rows, and check the row, the column and that nothing is selected.

@@ -5,6 +5,7 @@
 #include "records/recordsview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -29,6 +30,44 @@
     constexpr double DotsPerInch = 96.0;
     constexpr double HundredthsMmPerInch = 2540.0;
     return qRound(hundredths * DotsPerInch / HundredthsMmPerInch);
+}
+
+// The key that carries S types the Cyrillic letter Yeru under the Russian layout, and Qt
+// reports the letter, not the key.
+constexpr int KeyYeru = 0x042B;
+
+enum class KeyAction {
+    None, // not a key of this view: the standard handling gets it
+    ColumnLeft,
+    ColumnRight,
+    Sort,
+};
+
+// What a key press asks of the view. Together with Ctrl, Alt or Meta a key means something
+// else; Shift and the keypad make no difference.
+KeyAction keyAction(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction::ColumnLeft;
+    case Qt::Key_Right:
+        return KeyAction::ColumnRight;
+    case Qt::Key_S:
+    case KeyYeru:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Sort;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The column `step` places to the right of the given one as the headers stand on the screen,
+// where the player may have dragged them; it goes no further than the outermost columns.
+int columnBeside(const QHeaderView &head, int column, int step) {
+    const int position = qBound(0, head.visualIndex(column) + step, head.count() - 1);
+    return head.logicalIndex(position);
 }
 
 // Rows compare by the text of the sort column: names and the other texts as people read them
@@ -88,6 +127,10 @@
 }
 
 void RecordsView::fill(const QVector<RecordRow> &rows) {
+    // Read before clearing, which takes the current cell away with the items.
+    const QModelIndex current = currentIndex();
+    const int keyboardRow = current.isValid() ? current.row() : -1;
+    const int keyboardColumn = current.column();
     clear();
     QList<QTreeWidgetItem *> items;
     for (const RecordRow &row : rows) {
@@ -105,6 +148,13 @@
     sortItems(m_sortKey, Qt::AscendingOrder);
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setText(Place, QString::number(i + 1));
+
+    // The keyboard stays where it was, whichever result is there now; no row gets selected.
+    if (keyboardRow >= 0 && topLevelItemCount() > 0) {
+        const int row = qMin(keyboardRow, topLevelItemCount() - 1);
+        selectionModel()->setCurrentIndex(model()->index(row, keyboardColumn),
+                                          QItemSelectionModel::NoUpdate);
+    }
 }
 
 void RecordsView::setLanguage(const QLocale &language) {
@@ -121,24 +171,20 @@
 }
 
 void RecordsView::keyPressEvent(QKeyEvent *event) {
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : m_sortKey;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        const int next = qBound(0, column + step, ColumnCount - 1);
-        if (topLevelItemCount() > 0)
-            setCurrentIndex(model()->index(qMin(row, topLevelItemCount() - 1), next));
+    const KeyAction action = keyAction(*event);
+    if (action == KeyAction::None) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    case Qt::Key_S:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column() : m_sortKey;
+    if (action == KeyAction::Sort) {
         sortByCellText(column);
         return;
-    default:
-        QTreeWidget::keyPressEvent(event);
     }
+    if (topLevelItemCount() == 0)
+        return;
+    const int row = current.isValid() ? current.row() : 0;
+    const int step = action == KeyAction::ColumnLeft ? -1 : 1;
+    setCurrentIndex(model()->index(row, columnBeside(*header(), column, step)));
 }
